`Dispatcher::wait_idle` can give the wrong answer in two situations. It can return while a worker is still destroying the arguments and the reply function of the last task, so objects that the reply captured may still be in use after the wait. In the other direction, if queuing a task throws, that task stays counted although it will never run, and every later `wait_idle` blocks forever. Make the wait match the real lifetime of the tasks in both situations. Replies, their order and the exception that `dispatch` lets through should stay as they are.

The dispatcher keeps one number, `running`, under one mutex. `dispatch` raises it before posting a task, the posted lambda lowers it after calling `reply`, and `wait_idle` sleeps until it is zero. The number is therefore supposed to mean "tasks that still exist". The raising and the lowering are two separate statements in two separate places, though, and nothing ties them to the lifetime of the task itself. Both faults come from that.

The first fault is at the end of a task. The lambda owns `args` and `reply` as captures, and captures are destroyed only when the closure is destroyed, which is after its body has returned. The body lowers the count and notifies as its last step. A thread in `wait_idle` can thus wake up and carry on while the worker has yet to destroy the JSON arguments and the reply function, together with whatever that function captured.

Take one task on an otherwise idle dispatcher, with a reply that holds the last `shared_ptr` to some object. Under the present code the count goes from 0 to 1 at dispatch, the reply runs, the count goes back to 0 and the waiter is notified. Only then does the closure go away and the object's destructor run, on the worker thread. If that destructor touches something in the waiting function's frame, it races with the end of that frame.

This matters because waiting for idle is how a run is brought to a close: the benchmark and the command-line invoke tool dispatch requests and then call `wait_idle`. The shared file-work pool already follows the stricter rule, since it drops what a job holds before it tells anyone that the job is done. The dispatcher should give the same assurance.

The second fault is at the start of a task. The count is raised in its own block, the lock is released, and then `asio::post` is called. Posting has to store the handler, so it can throw, most plausibly `std::bad_alloc`. When it does, the exception leaves `dispatch`, the lambda never runs, and nobody undoes the increment. On an idle dispatcher the count goes from 0 to 1 and stays there, so the predicate `running == 0` is never true again. With two other tasks in flight it goes to 3, and it settles at 1 once those two have finished.

I could patch each fault where it shows: a `try` around the post that lowers the count again, and assignments at the end of the lambda that empty `args` and `reply` before the decrement. That would leave two copies of the lowering code, and any later way out of the lambda would need a third. An exception thrown by `reply` is such a way out already, because it skips the decrement in the present lambda. I prefer to make the count follow an object's lifetime, so that there is one place that raises it and one that lowers it.

So `Impl` gets a small `RunningMark`, which raises the count in its constructor and lowers it in its destructor, and a `Task`, which holds the mark next to the entry pointer, the arguments, the application handle and the reply. Member order does the real work here. Members are destroyed in the reverse of their declaration order, so with `mark` first, the reply goes, then the arguments, and the count last. I cannot get this from a mark placed among the lambda's captures, because the language leaves the layout order of captures unspecified.

`dispatch` makes the `Task` on the heap and moves its `unique_ptr` into the closure that it posts. The pointer has a single owner at any time, so moving the closure around inside the pool cannot lower the count twice, and the mark itself never has to move. This makes the handler move-only, which Asio accepts for posted handlers. It costs one extra allocation per task, which is small next to decoding the arguments and running a command.

With the same two inputs, the new code behaves as follows. For the single task, the count goes from 0 to 1 when the `Task` is made, the reply runs, the reply's captures and the arguments are destroyed, and only then does the mark bring the count to 0 and notify. For the throwing post on an idle dispatcher, the count goes from 0 to 1, the unwinding destroys the closure and the `Task` in it, and the count is 0 again when the exception reaches the caller. If allocating the `Task` itself fails, the count was never raised.

Several things must not change. The count is still raised before the post, so `wait_idle` cannot see zero while a task is queued. The reply still runs without the lock and while its own task is counted, so it may dispatch again, and the nested request is counted before the outer one ends. Inline commands remain uncounted. I keep letting a failed post throw out of `dispatch`, because turning it into an error reply would alter what callers get, and the count is the only thing that is wrong.

There is one new consequence to write down. Destructors of objects that a reply captured now run while the task is still counted, so a destructor that calls `wait_idle` would wait for itself. That belongs to the existing rule against calling it from within a task, and the comment on `wait_idle` should say so. The comments on the destructor, on `dispatch`, on `running` and at the top of the file also describe the old moment of lowering or the old captures, so they need to be corrected too.

A test can pin down the first fault by capturing in the reply a `shared_ptr` whose deleter sleeps briefly and then sets an atomic flag, with no other owner left outside. After `wait_idle` returns, the flag must be set. The present code would usually fail that check. The throwing post is harder to provoke, since it probably needs an allocation that fails at a chosen point, so I would rely on the ownership structure there. A further check is worth having: a reply that dispatches a second task, with `wait_idle` returning only after both replies.

@@ -3,8 +3,9 @@
  * or on a pool of workers. A request enters through `dispatch`, which searches the dispatcher's
  * own table; `run_entry` then calls the entry's function, which decodes the arguments and runs the
  * handler, and turns exceptions into error results. Tasks share one counter under one mutex,
- * raised before a task is posted and lowered after its reply, and `wait_idle` waits for it to
- * reach zero. The table has to outlive the dispatcher, since queued tasks keep pointers into it.
+ * raised before a task is posted and lowered once the task has replied and what it owns is
+ * destroyed, and `wait_idle` waits for it to reach zero. The table has to outlive the dispatcher,
+ * since queued tasks keep pointers into it.
  */
 #include "app/command_table.hpp"
 
@@ -210,9 +211,45 @@
   asio::thread_pool pool;
   std::mutex mutex;
   std::condition_variable idle;
-  // Tasks accepted but not yet replied to, including those still queued behind busy workers.
-  // Inline commands are not counted.
+  // Tasks accepted and not yet destroyed, including those still queued behind busy workers. Only
+  // RunningMark changes it. Inline commands are not counted.
   std::size_t running = 0;
+
+  // One task's share of `running`: raises the count when made and lowers it when destroyed, so
+  // the count is right however the task ends.
+  struct RunningMark {
+    Impl& impl;
+
+    explicit RunningMark(Impl& i) : impl(i) {
+      std::lock_guard lock(impl.mutex);
+      ++impl.running;
+    }
+    RunningMark(const RunningMark&) = delete;
+    ~RunningMark() {
+      std::lock_guard lock(impl.mutex);
+      // Only the task that brings the count to zero wakes the waiters. With three running, the
+      // first two to end lower it to 2 and 1 and notify nobody.
+      if (--impl.running == 0)
+        impl.idle.notify_all();
+    }
+  };
+
+  // A request on its way through the pool, with all that it owns. `mark` has to stay the first
+  // member: members are destroyed in reverse order, so the count goes down only after `reply`,
+  // with whatever it captured, and `args` are gone.
+  struct Task {
+    RunningMark mark;
+    const CommandEntry* entry;
+    nlohmann::json args;
+    handler::AppHandle& app;
+    ReplyFn reply;
+
+    Task(Impl& i, const CommandEntry* e, nlohmann::json a, handler::AppHandle& h, ReplyFn r)
+        : mark(i), entry(e), args(std::move(a)), app(h), reply(std::move(r)) {}
+
+    // The reply runs without the lock, so it may dispatch again.
+    void run() { reply(run_entry(*entry, args, app)); }
+  };
 
   Impl(std::span<const CommandEntry> t, std::size_t workers) : table(t), pool(workers) {}
 };
@@ -229,13 +266,15 @@
 
 // Waits for queued and running tasks alike, so each accepted task still replies. The join must be
 // explicit and come first: members are destroyed in reverse order, so `idle` and `mutex` would be
-// gone before the pool's own destructor ran, while workers still use them.
+// gone before the pool's own destructor ran, while each remaining task still uses them when it is
+// destroyed.
 Dispatcher::~Dispatcher() {
   impl_->pool.join();
 }
 
 // Takes `args` and `reply` by value because a task outlives this call and must own them. `app` is
-// captured by reference only.
+// held by reference only. An exception from queuing a task reaches the caller, and that task is no
+// longer counted by then.
 bool Dispatcher::dispatch(std::string_view name, nlohmann::json args, handler::AppHandle& app,
                           ReplyFn reply) {
   const CommandEntry* entry = find_command(impl_->table, name);
@@ -247,30 +286,19 @@
     reply(run_entry(*entry, args, app));
     return true;
   }
-  {
-    // Counted before posting. Otherwise a worker could finish first and take the count below zero,
-    // which wraps for an unsigned type, or `wait_idle` could see zero while the task was still
-    // queued. The lock is released before the post.
-    std::lock_guard lock(impl_->mutex);
-    ++impl_->running;
-  }
-  asio::post(impl_->pool,
-             [this, entry, args = std::move(args), &app, reply = std::move(reply)]() mutable {
-               // The reply comes before the count goes down, so once `wait_idle` returns the
-               // replies of the finished tasks have been delivered. It runs without the lock, so
-               // it may dispatch again.
-               reply(run_entry(*entry, args, app));
-               std::lock_guard lock(impl_->mutex);
-               // Only the task that brings the count to zero wakes the waiters. With three
-               // running, the first two to finish lower it to 2 and 1 and notify nobody.
-               if (--impl_->running == 0)
-                 impl_->idle.notify_all();
-             });
+  // Making the task counts it. That comes before the post, since `wait_idle` could otherwise see
+  // zero while the task was still queued. The lock is not held during the post.
+  auto task = std::make_unique<Impl::Task>(*impl_, entry, std::move(args), app, std::move(reply));
+  // The closure is the task's only owner. It is destroyed after it has run, or during unwinding
+  // when the post throws, and either way the count goes down with it.
+  asio::post(impl_->pool, [task = std::move(task)] { task->run(); });
   return true;
 }
 
-// Returns at once when nothing is running. It must not be called from within a task, which counts
-// itself in `running` and would wait for its own end.
+// Returns at once when nothing is running. Once it returns, the finished tasks have replied and
+// destroyed their arguments and reply functions. It must not be called from within a task, nor
+// from the destructor of something its reply captured: the task still counts itself in `running`
+// there and would wait for its own end.
 void Dispatcher::wait_idle() {
   std::unique_lock lock(impl_->mutex);
   // The predicate is tested again under the lock after each wake-up, so a spurious wake-up or a
